When all mixer channels are busy and a clip cannot be started, for instance because it has no samples, Play returns false but the oldest sound has already been cut. A playing voice is lost and nothing takes its place. A failed Play should leave the sounds already in flight running at their own volumes. A clip that does start should still replace the oldest sound.

Play asks FreeChannel for a channel before it knows whether SDL_mixer accepts the chunk. If no channel is idle, FreeChannel takes Mix_GroupOldest(-1) and halts that channel at once. Only afterwards does Play call Mix_PlayChannel, which returns a negative value for a chunk that does not hold at least one full sample frame. Play then logs the warning and returns false, but the sound that made room is already gone. AudioClip::FromSamples takes any sample vector, so an empty clip is possible, and a very short clip can probably also shrink to nothing when it is resampled to a lower rate. Whether StartVoice filters out empty clips first still has to be checked, but the backend should not depend on that.

Suppose every channel is busy and the oldest sound is on channel 5 at volume 0.5, which is 64 mixer steps. Playing an empty clip at volume 1.0 today halts channel 5, sets its volume to 128, fails in Mix_PlayChannel and returns false, so IsPlaying is false for the old voice. With the change, channel 5 keeps playing, its volume goes back to 64 after the failure, and its note still names the old voice, so IsPlaying stays true. For a playable clip the outcome is the same as now: Mix_PlayChannel replaces the sound on channel 5, and the note is overwritten with the new voice.

The separate halt is not needed, because Mix_PlayChannel on a busy channel ends the current sound itself, and it does so only after it has accepted the chunk. FreeChannel can therefore just return the oldest channel. I prefer this to checking the chunk length in Play before choosing a channel. Such a check would have to repeat SDL_mixer's own rule about whole frames in the device format, and it would cover only that one reason for failure.

Removing the halt has one consequence. Play sets the volume before starting the sound, so that the first mixed buffer is not at the old level, and that call now affects a channel that may still be playing. Mix_Volume returns the previous volume, so I keep that value and restore it when the start fails. Between the two mixer calls the audio thread could mix a buffer of the old sound at the new volume. That window is very short, and I accept it rather than give up setting the volume first. On an idle channel the restored value does no harm, since the next Play sets the volume again.

A test should fill every channel with long clips, play a clip made from no samples, and expect false while all the earlier voices still report IsPlaying. It should then play a normal clip and expect true, with exactly one earlier voice ended. The restored volume cannot be read through Backend, so a test would have to ask SDL_mixer for it with Mix_Volume(channel, -1).

@@ -67,10 +67,15 @@
   Chunk* chunk = ChunkFor(clip);
   if (!chunk) return false;
   const int channel = FreeChannel();
-  // The volume goes first so the first mixed buffer is not at the channel's old volume.
-  Mix_Volume(channel, MixVolume(volume));
+  // The volume goes first so the first mixed buffer is not at the channel's old volume. The old
+  // one is kept because the channel may still be playing another voice.
+  const int previousVolume = Mix_Volume(channel, MixVolume(volume));
+  // On a busy channel this ends the old sound, but only once the new one is accepted. A chunk
+  // without a single whole frame, such as that of an empty clip, is refused.
   if (Mix_PlayChannel(channel, chunk->chunk, 0) < 0) {
     LogWarning("audio: cannot play \"" + clip.name() + "\": " + Mix_GetError());
+    // The voice that would have made room plays on, at the volume it had.
+    Mix_Volume(channel, previousVolume);
     return false;
   }
   // Overwrites the note of the sound that last used this channel, so a voice cut to make room is
@@ -130,13 +135,14 @@
   return chunks_.emplace(clip.id(), std::move(chunk)).first->second.get();
 }
 
+// Picks the channel for the next sound: an idle one or, when all are busy, the one with the
+// oldest sound. That sound is not halted here, since the next one may still fail to start;
+// Mix_PlayChannel replaces it when the start succeeds.
 int MixerBackend::FreeChannel() {
   for (int channel = 0; channel < kMixChannels; ++channel) {
     if (!Mix_Playing(channel)) return channel;
   }
-  const int oldest = Mix_GroupOldest(-1);
-  Mix_HaltChannel(oldest);
-  return oldest;
+  return Mix_GroupOldest(-1);
 }
 
 int MixerBackend::ChannelOf(detail::VoiceId voice) {
